Keep the item id index cheap when many rows change at once. Today, removing a range or a branch whose items share their ids with other items can walk the widget again for each item that leaves, so a large removal costs the product of both sizes. A single id change in a widget that sorts itself can also make the index forget everything and read it all again. A range should cost at most one such walk, and an id change should touch just the items whose id differs. Look-ups must answer exactly as before.

The index keeps one item per key in `m_items`, the recorded key of each item in `m_keys`, and in `m_extra` a count of the further items that share a key. That is cheap while keys are unique. The trouble starts when keys are shared and a whole range of rows goes away, because `remove()` handles each item as if it were the only one leaving.

When the item leaving is the one held in `m_items` and another item still has its key, `remove()` calls `scan(key, item)` at once to find a successor. That scan walks the widget from its start. `removeRows()` calls `remove()` for every item in the range and its subtrees, so the successor it has just found may be the next item to leave, and then the search starts again. The present comment even says that B may be due for removal in the same range.

Take a list of four rows whose items all have the same type and id 7, and suppose that `m_items` holds row 0 and the count in `m_extra` is 3. Removing rows 0 to 2 scans three times: the first scan looks at 2 rows and picks row 1, the second looks at 3 rows and picks row 2, and the third looks at 4 rows and picks row 3. That is 9 row visits to arrive at the only item that stays. With 1000 such rows and rows 0 to 998 leaving, the same pattern gives 500499 visits.

Trees get there without such an extreme case. If two branches contain the same 500 records and the first branch holds the entries in `m_items`, removing the first branch triggers 500 separate searches, one per key, and each passes over the branch that is leaving before it reaches the other. The key ring tree sets its ids with `Traits::userId(key)`, so one user id can probably occur on several items there.

The cure is to separate the two jobs that `remove()` does. Taking an item out needs only the hash maps. Finding successors needs a walk, but one walk can serve any number of keys if it runs after the whole range is out. So `remove()` leaves a null in `m_items` where an item was held and others still have the key, and a helper, `appoint()`, fills all those nulls in a single pass.

With the four rows above, the first removal takes the count from 3 to 2 and leaves null for the key. The next two removals take the count to 1 and then erase it, and neither touches the null, because neither item is the one held. `appoint()` then walks the list once, passes rows 0 to 2, which no longer have recorded keys, and stores row 3. That is 4 visits, and the maps end in the same state as today.

If all four rows leave, the fourth removal finds no count in `m_extra`, so it removes the entry from `m_items`, null included. `appoint()` looks at the noted key, finds no entry for it and returns without walking. The callers note a key only if `m_extra` contains it just before the removal, which is the only situation that can leave a null. A range of unique keys therefore notes nothing and walks nothing.

I considered leaving the null in place and letting `find()` resolve it on demand. But `find()` is const and could not store the answer, so a key that is no longer shared would go on costing a scan at every look-up. Holding a list of items per key would avoid the walk altogether, but it changes the private members in the header and makes every insertion pay for a case that is normally rare. Settling the nulls before the signal handler returns keeps the maps as they are declared.

The second cost is in `updateRows()`. A widget that sorts itself may have moved the changed row already, so the rows named can hold items whose ids did not change. Today the code then calls `rebuild()`, which resets all the maps and inserts every item again because one id is different. It probably also gives up whatever room a caller had set aside through `reserve()` for a listing still under way.

I keep the search over the whole widget but let it compare instead of rebuild. A small `check` lambda applies the existing test, recorded key against carried key, and gathers the items that differ. It runs over the named rows first. If it finds none there and the id role was in the list, it runs over every item. In a sorted list of 1000 items where one id goes from 3 to 30, every item is compared, but only one is removed and inserted again.

It is tempting to stop that search after as many items as there are named rows, since the signal speaks of no more than that. I prefer to let it run to the end. The full rebuild also picks up ids changed earlier while the model's signals were blocked, and a complete comparison still does so. The condition that `idSet` must be true stays, so a change announced with an empty role list searches the named rows only, as it does now.

Rekeying can mix departures and arrivals on the same key, so the count has to survive a null. Say A and B share a key, and in one range A leaves it, C joins it and B leaves it. After A the entry is null and the count is gone. C finds the entry present and different from itself, so the count becomes 1. B erases the count again, and the null remains for `appoint()` to fill with C. The null stands for one item that still has the key, so the count keeps its meaning throughout.

`insertRows()`, `removeRows()` and the wide search in `updateRows()` all need the same traversal, rows with their subtrees, so that goes into one helper, `forRange()`. An empty widget gives it a last row of -1, and its loop then does nothing. `rebuild()` stays for the constructor, and its comment has to say so. The comments on `remove()` and on the count also need to describe the null. Callers of `setId()` see no difference, apart from the lower cost.

The tests should pin down results, not timings. I would cover a list where some and then all of the items sharing an id are removed in one range, a tree where one of two branches with the same ids goes, and a `find()` after each that returns the first remaining item or null. A sorted list and a sorted tree should each have an id changed after insertion, with the old id no longer found. A last case should change an id to one already in use and then remove either holder.

@@ -2,7 +2,9 @@
  * Keeps hash maps that lead from an item's type and record id to the item, and updates them from
  * the signals of the widget's model. Insertions and removals walk the rows named, with their
  * subtrees in a tree, and pass each item to insert() or remove(); a data change rekeys an item by
- * doing both. The maps hold item pointers and no row numbers, so a change of order alone leaves
+ * doing both. Where items that leave a shared key need a successor, appoint() finds those of the
+ * whole range in one walk of the widget, so the cost does not grow with the product of the two
+ * sizes. The maps hold item pointers and no row numbers, so a change of order alone leaves
  * them valid. Overloads for list and tree items let one template body serve both widgets.
  */
 #include "itemidindex.h"
@@ -10,10 +12,12 @@
 #include "itemdata.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,17 @@
         forSubtree(item->child(index), function);
 }
 
+// Calls the function on the items in the rows from first to last and, in a tree, on every item
+// below them. A last row before the first makes it do nothing.
+template <typename Widget, typename Function>
+void forRange(const Widget* widget, const QModelIndex& parent, int first, int last, const Function& function)
+{
+    for (int row = first; row <= last; ++row) {
+        if (auto* item = itemAt(widget, parent, row))
+            forSubtree(item, function);
+    }
+}
+
 // Row order for a list, tree order for a tree; stops when the function returns true.
 template <typename Function> QListWidgetItem* firstIn(const QListWidget* list, const Function& function)
 {
@@ -98,6 +113,31 @@
             return *it;
     }
     return nullptr;
+}
+
+// Fills the nulls that remove() has left in the items: each of the shared keys that has one gets
+// the first item still recorded under it. One walk serves all the keys, and it ends as soon as the
+// last of them has its item. Keys that kept their item, or that no item has any longer, are passed
+// over; when no others are left there is no walk at all.
+template <typename Widget, typename Item>
+void appoint(const Widget* widget, const QSet<Key>& shared, QHash<Key, Item*>& items,
+    const QHash<const Item*, Key>& keys)
+{
+    QSet<Key> vacant;
+    for (const Key key : shared) {
+        const auto kept = items.constFind(key);
+        if (kept != items.cend() && !*kept)
+            vacant.insert(key);
+    }
+    if (vacant.isEmpty())
+        return;
+    firstIn(widget, [&](Item* item) {
+        // Items on their way out are still in the widget but have no recorded key any more.
+        const auto held = keys.constFind(item);
+        if (held != keys.cend() && vacant.remove(*held))
+            items.insert(*held, item);
+        return vacant.isEmpty();
+    });
 }
 
 } // namespace
@@ -143,21 +183,24 @@
 template <typename Widget>
 void ItemIdIndex<Widget>::insertRows(const QModelIndex& parent, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        // An item can arrive with children already attached, and the signal then names only its
-        // own row.
-        if (Item* item = itemAt(m_widget, parent, row))
-            forSubtree(item, [this](Item* each) { insert(each); });
-    }
+    // An item can arrive with children already attached, and the signal then names only its own
+    // row.
+    forRange(m_widget, parent, first, last, [this](Item* each) { insert(each); });
 }
 
 template <typename Widget>
 void ItemIdIndex<Widget>::removeRows(const QModelIndex& parent, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        if (Item* item = itemAt(m_widget, parent, row))
-            forSubtree(item, [this](Item* each) { remove(each); });
-    }
+    // The keys that may lose their item while others still have them. Successors are looked for
+    // once the whole range is out, so none is chosen that is about to leave as well.
+    QSet<Key> shared;
+    forRange(m_widget, parent, first, last, [this, &shared](Item* each) {
+        const auto held = m_keys.constFind(each);
+        if (held != m_keys.cend() && m_extra.contains(*held))
+            shared.insert(*held);
+        remove(each);
+    });
+    appoint(m_widget, shared, m_items, m_keys);
 }
 
 template <typename Widget>
@@ -168,32 +211,45 @@
     const bool idSet = roles.contains(ItemIdRole);
     if (topLeft.column() > 0 || !(roles.isEmpty() || idSet))
         return;
-    bool rekeyed = false;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        Item* item = itemAt(m_widget, topLeft.parent(), row);
-        if (!item)
-            continue;
+    // The items whose id is no longer the one recorded for them.
+    QList<Item*> stale;
+    const auto check = [this, &stale](Item* item) {
         const auto held = m_keys.constFind(item);
         const std::optional<Key> key = keyOf(item);
         // Nothing to do when the item had no key and still has none, or when its key is the same.
-        // An item that lost its id goes on: remove() drops it and insert() then leaves it out.
-        if (held == m_keys.cend() ? !key : key == *held)
-            continue;
+        // An item that lost its id is stale too: remove() drops it and insert() then leaves it out.
+        if (held == m_keys.cend() ? key.has_value() : key != *held)
+            stale.append(item);
+    };
+    // The rows alone, without their subtrees: the signal says nothing about the items below.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        if (Item* item = itemAt(m_widget, topLeft.parent(), row))
+            check(item);
+    }
+    // A widget that sorts itself moves a changed row before this runs, so the rows named may
+    // hold other items by now. An id that changed where none did is looked for everywhere, but
+    // the items that kept theirs are only compared and stay in the maps.
+    if (idSet && stale.isEmpty()) {
+        const QModelIndex root;
+        forRange(m_widget, root, 0, m_widget->model()->rowCount(root) - 1, check);
+    }
+    QSet<Key> shared;
+    for (Item* item : std::as_const(stale)) {
+        const auto held = m_keys.constFind(item);
+        if (held != m_keys.cend() && m_extra.contains(*held))
+            shared.insert(*held);
         // remove() works from the recorded key, so the old entry has to go before insert()
         // overwrites that record.
         remove(item);
         insert(item);
-        rekeyed = true;
-    }
-    // A widget that sorts itself moves a changed row before this runs, so the rows named may
-    // hold other items by now. An id that changed where none did is looked for everywhere.
-    if (idSet && !rekeyed)
-        rebuild();
+    }
+    appoint(m_widget, shared, m_items, m_keys);
 }
 
 template <typename Widget> void ItemIdIndex<Widget>::rebuild()
 {
-    // Emptied first, or keys that items have given up would remain.
+    // For the constructor; later changes are followed item by item. Emptied first all the same, or
+    // keys that items have given up would remain.
     reset();
     const QModelIndex root;
     if (const int rows = m_widget->model()->rowCount(root); rows > 0)
@@ -225,14 +281,18 @@
         m_items.insert(*key, item);
     } else if (*found != item) {
         // Counts the items beyond the one in m_items: three items with one key leave a count of 2.
+        // A null that remove() has left there stands for one item too, so the count stays right
+        // while a range is being rekeyed.
         // The check above keeps an item inserted twice from counting as its own duplicate.
         ++m_extra[*key];
     }
 }
 
 // Takes the item out under its recorded key, not the id it carries now. With items A and B on one
-// key the count is 1: removing A erases the count and, if A was the one kept, scan() puts B in its
-// place. B may be due for removal in the same range; its own turn then clears the entry.
+// key the count is 1: removing A erases the count and, if A was the one kept, leaves a null in its
+// place. If B is due for removal in the same range, its own turn clears the entry, null and all;
+// otherwise the caller has appoint() put B there. A caller must do so before it returns, for every
+// key that was in m_extra when an item left it.
 template <typename Widget> void ItemIdIndex<Widget>::remove(Item* item)
 {
     const auto held = m_keys.constFind(item);
@@ -248,9 +308,10 @@
     }
     if (--*extra == 0)
         m_extra.erase(extra);
-    // Another item keeps the key; the one kept must be one still listed.
+    // Another item keeps the key. Which one is settled after the range, since a search from here
+    // could pick an item that leaves next and would have to be repeated for it.
     if (m_items.value(key) == item)
-        m_items.insert(key, scan(key, item));
+        m_items.insert(key, nullptr);
 }
 
 template <typename Widget>
